The gimmick placement file is loaded without any check of what its records say. A record whose type matches no gimmick goes into the table as it stands, and a gimmick that lies off its area's map or repeats an earlier record goes unmentioned, so a map author has to find the mistake by playing. Unknown types should load as empty records and be logged. Off-map gimmicks, where the area's size is known, and exact repeats should load unchanged but be logged by gimmick name. Water and magma may start above or below the map without complaint.

Both gimmick entry points, `ReadGimmickPlacements` and `ReadGimmickPlacementsFromMemory`, pass `NoGimmickCheck` to `ReadPlacements`, and the body of `NoGimmickCheck` is empty. Whatever the record parser takes out of the file is therefore final. Enemy spawn points have a range of accepted kinds, `FIRST_ENEMY_KIND` to `LAST_ENEMY_KIND`, while nothing comparable exists for gimmicks. The hook for a check is already there, and the gap is simply that nothing is behind it.

The first mistake worth catching is an unknown type. `GimmickType` runs from `GIMMICK_CHIMYAKU` at 1 to `GIMMICK_WHIRLWIND_SWITCH` at 19, and 0 marks an empty record, so a byte such as 25 names nothing. I set such a record's type to 0 and leave its other fields alone. The code that turns placements into gimmicks probably skips type 0 already, since the header documents it as empty, and that is the one assumption outside this file I would confirm.

I considered a numeric range for gimmicks, copying the two enemy constants. However, the log lines need a readable name for the gimmick, because a bare number forces the map author to look up the enum. Once a function maps types to names, a separate range would be a second list that has to agree with the first. `GimmickTypeName` therefore does both jobs: it returns the name of a known type and `nullptr` for any other number.

The function switches on the value cast to `GimmickType` and has no `default`, so a compiler with switch warnings enabled points out a missing case when the enum grows. The cast is safe for every byte value, because the enum has `int16_t` as its fixed underlying type. I also prefer a switch to a table of string pointers because it adds no further object at namespace scope, and the project has a test that watches globals against their resets.

The second mistake is a gimmick that lies off its area's map. Its `x` and `y` are the top-left corner of a 32-pixel cell, so comparing that corner alone with 0 would complain about a cell that is still partly on the map. `IsOffMap` asks whether the whole cell is outside: `x` at or below -32, or at or beyond the map's width in pixels, and the same for `y` with the height. An `x` of -31 passes and an `x` of -32 does not.

The coordinates are raw 32-bit values from the file, so adding the cell size to them could overflow near the `int32_t` maximum. I compare them with `-MAP_TILE_SIZE` and with the map's size instead, which needs no arithmetic on the file's values. The sizes themselves are small, since the header gives 0 to 256 tiles per side, which makes at most 8192 pixels.

An off-map gimmick is reported but kept. Unlike an unknown type, the record is well formed, and a stage might place something out of view on purpose. Emptying it would change how such a stage plays on the strength of a guess. A log line gives the author the same information without that risk.

Water and magma need an exception. The stage state describes the water level as a surface height and has events that make water rise, so a water gimmick that starts below the bottom edge is probably a legitimate design, and I treat magma the same way. For these two types `IsOffMap` checks `x` and skips `y`. Without the exception, a correct map could produce a misleading line each time its placements are read.

The position check depends on the area map having been read first. The stage entry does call `ReadMapFile` before the two placement readers, but some tests read placements with no map, and an area missing from its file probably has zero tiles. With a width or height of 0 there is nothing to measure against, so `IsOffMap` returns false and the record goes through quietly. The other alternative, treating a size of 0 as a real map, would report nearly every gimmick in those cases.

The third mistake is an exact repeat, which probably puts two gimmicks on top of each other where the author meant one. `EarlierTwin` compares type, trait, position and facing with the earlier placements of the same area and returns the first match. I compare all five fields because two gimmicks of one type in one cell that differ in trait or facing may well be intended. The scan covers at most 63 earlier records, so its cost is negligible. A repeat is also kept, for the same reason as an off-map gimmick.

Take an area of 40 by 30 tiles, which is 1280 by 960 pixels. Today a record of type 25 at index 3 stays 25 after the check and nothing is logged. With the new check its type becomes 0 and the log says "area 0 gimmick 3 of type 25 is unknown, left empty". A seesaw, type 9, at index 4 with `x` 1280 and `y` 320 passes silently today. It will load with the same fields, and the log will say "area 0 gimmick 4 (seesaw) at 1280, 320 lies outside the 1280 x 960 map".

The order inside `CheckGimmickPlacement` matters a little. Type 0 returns at once, so empty records are not compared with each other, and a table full of them stays silent. An unknown type is emptied and returns before the other two checks, so it produces one line. A known gimmick can be both off the map and a repeat, and then it gets one line for each, because these are separate mistakes.

Both readers have to receive the new check, since the header promises that the from-memory versions apply the same checks as the file versions. `NoGimmickCheck` then has no remaining use and goes away. The opening comment speaks of corrected values, so it should also mention gimmicks that are reported but kept. The comment at `gimmickPlacements` should say that an unknown type reads as 0 there, because that is the one difference code reading the table can notice.

Tests can go through `ReadGimmickPlacementsFromMemory` with a log sink. They should pin down types 19 and 20 as the two sides of the limit, `x` at -31, -32, 1279 and 1280 for a 40-tile width, and water below the bottom edge producing no line. They should also cover an area without a size, and a repeat next to a near-repeat that differs in `facing`. In the off-map and repeat cases the record should be compared field by field with what was written, to show that it was kept.

@@ -4,6 +4,10 @@
 // as it is read: a map that keeps to the format loads unchanged, and each value
 // that has to be corrected leaves one line in the log. Records are parsed field
 // by field out of a scratch buffer; nothing is read or written past a table.
+//
+// A gimmick placement that lies off its area's map, or that repeats an earlier
+// one of the area, is well formed but probably a mistake: it is kept as it is
+// and leaves a line in the log as well.
 #include "stage/map.h"
 
 #include <cstdarg>
@@ -28,6 +32,8 @@
 // Records actually stored per area; this is below the file's count when the file ends early or the
 // count is clamped.
 int32_t enemyPlacementCounts[MAX_AREAS];
+// Laid out like enemyPlacements. A record whose type in the file names no GimmickType has type 0
+// here, an empty record; its other fields are kept.
 GimmickPlacement gimmickPlacements[MAX_AREAS * MAX_PLACEMENTS];
 int32_t gimmickPlacementCounts[MAX_AREAS];
 
@@ -55,6 +61,53 @@
 
 constexpr int FIRST_ENEMY_KIND = 1;
 constexpr int LAST_ENEMY_KIND = 40;
+
+// What the log calls a gimmick type; nullptr for a number that names none. The cases are also the
+// list of types the gimmick reader accepts, so a new GimmickType needs its case here. There is no
+// default, which lets the compiler warn about a missing one.
+const char* GimmickTypeName(uint8_t type) {
+  switch (static_cast<GimmickType>(type)) {
+    case GIMMICK_CHIMYAKU:
+      return "chimyaku";
+    case GIMMICK_BEAR_TRAP:
+      return "bear trap";
+    case GIMMICK_CAGE_SWITCH:
+      return "cage switch";
+    case GIMMICK_CAGE:
+      return "cage";
+    case GIMMICK_SPEAR_TRAP:
+      return "spear trap";
+    case GIMMICK_ROCK_SWITCH:
+      return "rock switch";
+    case GIMMICK_ROLLING_ROCK:
+      return "rolling rock";
+    case GIMMICK_WILDFIRE:
+      return "wildfire";
+    case GIMMICK_SEESAW:
+      return "seesaw";
+    case GIMMICK_FLOATING_ISLAND:
+      return "floating island";
+    case GIMMICK_PENDULUM:
+      return "pendulum";
+    case GIMMICK_LIFT:
+      return "lift";
+    case GIMMICK_WATER:
+      return "water";
+    case GIMMICK_MAGMA:
+      return "magma";
+    case GIMMICK_FALLING_BLOCK:
+      return "falling block";
+    case GIMMICK_GATE:
+      return "gate";
+    case GIMMICK_GATE_SWITCH:
+      return "gate switch";
+    case GIMMICK_WHIRLWIND:
+      return "whirlwind";
+    case GIMMICK_WHIRLWIND_SWITCH:
+      return "whirlwind switch";
+  }
+  return nullptr;
+}
 
 // One area record is the largest thing read at once.
 uint8_t scratch[AREA_MAP_BYTES];
@@ -188,6 +241,50 @@
   MapLog(path, "area %d spawn point %d of kind %d never spawns", area, index, p.kind);
   p.kind = 0;
   p.appearDistance = 0;
+}
+
+// True when no part of the gimmick's 32-pixel cell lies on a map of width x height pixels.
+bool IsOffMap(const GimmickPlacement& p, int32_t width, int32_t height) {
+  // An area without a size (not read, or cut short) gives nothing to compare with.
+  if (width == 0 || height == 0) return false;
+  // x and y can be any 32-bit value, so they are compared as they are: x + MAP_TILE_SIZE could
+  // overflow.
+  if (p.x <= -MAP_TILE_SIZE || p.x >= width) return true;
+  // Water and magma are surfaces that may start off the map and rise or fall into it.
+  if (p.type == GIMMICK_WATER || p.type == GIMMICK_MAGMA) return false;
+  return p.y <= -MAP_TILE_SIZE || p.y >= height;
+}
+
+// Index of the first earlier placement of the area that equals p in every field, or -1.
+int EarlierTwin(const GimmickPlacement& p, int area, int index) {
+  const GimmickPlacement* placements = &gimmickPlacements[area * MAX_PLACEMENTS];
+  for (int i = 0; i < index; ++i) {
+    const GimmickPlacement& other = placements[i];
+    if (other.type == p.type && other.trait == p.trait && other.x == p.x && other.y == p.y &&
+        other.facing == p.facing)
+      return i;
+  }
+  return -1;
+}
+
+// Empties a gimmick of an unknown type; one off the map or placed twice is logged and kept.
+// The position is held against areaMaps, so the area file must be read first.
+void CheckGimmickPlacement(GimmickPlacement& p, const char* path, int area, int index) {
+  if (p.type == 0) return;  // an empty record
+  const char* name = GimmickTypeName(p.type);
+  if (!name) {
+    MapLog(path, "area %d gimmick %d of type %d is unknown, left empty", area, index, p.type);
+    p.type = 0;
+    return;
+  }
+  const int32_t width = areaMaps[area].widthTiles * MAP_TILE_SIZE;
+  const int32_t height = areaMaps[area].heightTiles * MAP_TILE_SIZE;
+  if (IsOffMap(p, width, height)) {
+    MapLog(path, "area %d gimmick %d (%s) at %d, %d lies outside the %d x %d map", area, index, name, p.x, p.y, width,
+           height);
+  }
+  const int twin = EarlierTwin(p, area, index);
+  if (twin >= 0) MapLog(path, "area %d gimmick %d (%s) repeats gimmick %d", area, index, name, twin);
 }
 
 void MapPath(char (&path)[40], const char* suffix) {
@@ -253,8 +350,6 @@
   if (src.handle) DeleteHandle(src.handle);
 }
 
-void NoGimmickCheck(GimmickPlacement&, const char*, int, int) {}
-
 // Fills the area tables from an open source.
 void ParseAreaFile(MapSource& h, const char* path) {
   int32_t count = 0;
@@ -320,7 +415,7 @@
 
 void ReadGimmickPlacements() {
   ReadPlacements("b", nullptr, 0, true, GIMMICK_PLACEMENT_BYTES, gimmickPlacements, gimmickPlacementCounts,
-                 ParseGimmickPlacement, NoGimmickCheck);
+                 ParseGimmickPlacement, CheckGimmickPlacement);
 }
 
 void ReadMapFileFromMemory(const uint8_t* data, size_t size) { ReadAreas(data, size, false); }
@@ -340,5 +435,5 @@
 
 void ReadGimmickPlacementsFromMemory(const uint8_t* data, size_t size) {
   ReadPlacements("b", data, size, false, GIMMICK_PLACEMENT_BYTES, gimmickPlacements, gimmickPlacementCounts,
-                 ParseGimmickPlacement, NoGimmickCheck);
-}
+                 ParseGimmickPlacement, CheckGimmickPlacement);
+}
